ReadStcFile is harder to follow than it should be. The rules that an index entry must satisfy, ascending ids and a text range inside the file, are spelled out in the middle of the loop that collects the texts. On top of that, the failure branches of ReadStcFile and WriteFileAtomically all repeat the same pair of statements to report a reason. Please make the entry rules readable on their own and state the failure convention once. This is a pure cleanup: results, message texts and the order of the checks must stay as they are.

The loop over table.Index() in ReadStcFile does two jobs today. It decides whether an entry is acceptable, and it copies the text of an acceptable entry into entries. The second job is a single push_back, but it comes after two conditions, a three-line message and several comments. A reader who wants to know what the loop produces has to get through all the validation first.

The second awkwardness is the failure convention. Five branches assign to problem and then return false: the failed read, the failed Open, the id out of order, the range outside the file, and the failed replacement in WriteFileAtomically. The two statements belong together, because returning false without a reason would leave the caller with nothing to print. Nothing in the code ties them together, so a future branch could easily have one without the other.

I will put the pair into a small file-local helper, Fail, which stores the reason and returns false. A branch then becomes a single return statement that carries its own reason. The helper takes the reason by value and moves it into problem, which needs the utility header for std::move. The reasons are temporaries or string literals, so no branch makes an extra copy of a long string.

The two entry rules go into a second file-local function, CheckIndexEntry. It needs the entry, the id before it, the file size and problem. I pass the size and not the whole content, because the range rule only compares against content.size(), and the signature then shows that the check never looks at text bytes. The loop keeps previousId, since that is state of the walk and not of one entry.

An alternative is a function that returns the reason as a string, empty when the entry is sound. I prefer the bool with problem as an out parameter, because ReadStcFile and WriteFileAtomically already work that way, and a second convention inside the same file would cost more than it saves. Throwing an exception would be a bigger departure still, as the program's callers test the bool and then use problem.

I also considered moving the whole loop out, leaving ReadStcFile with only the reading and the opening. That would merely move the mixture of checking and collecting somewhere else. Separating the rules for one entry is the smaller step, and it leaves the push_back next to the loop header, where its meaning is obvious.

Take a file of 25 bytes and a first entry with id 7, offset 20 and length 5. Today 7 is greater than the initial previousId of -1, and 20 + 5 is 25, which is not greater than 25, so the text is collected. With the new function the same comparisons run with fileSize 25, it returns true, and the loop collects the same five bytes.

If that entry has length 6 instead, the sum is 26 and the range rule fails. The present code sets problem to "entry with id 7 lies outside the file (offset 20, length 6, file size 25)" and returns false. CheckIndexEntry builds exactly that text from the same pieces, Fail stores it, and the loop returns false at once. An entry with id 3 after another id 3 still gets "entry with id 3 is out of order: ids must be unique and ascending".

The order of the two rules matters when an entry breaks both. The id is compared first today, so the order message wins, and I keep that sequence inside CheckIndexEntry. One assignment does move: previousId is now updated after both rules have passed, whereas today it is updated between them. This has no effect, because a failed range check leaves the function and previousId is never read again.

The conditions themselves stay as written, including the 64-bit sum and the separate limit kStcMaxTextOffset. It is tempting to tidy them while moving them, but their edges are exact: a text may end at the last byte of the file, and an offset equal to the limit is refused. The comment with the 20, 5 and 25 example travels with the condition. The remark about a repeated id moves to the function that does the comparison, while the one about id 0 stays beside the starting value -1.

In the branch after table.Open, the reason is chosen by a conditional expression between two literals. As an argument of Fail it still yields a pointer to characters, which converts to the std::string parameter, so both texts reach problem unchanged. The branches for ReadFailureReason and ReplaceFailureReason pass on the string those functions return. The signatures of ReadStcFile and WriteFileAtomically are untouched, so the string table tool that calls them needs no change.

For tests, the useful cases are the ones at the edges: a first entry with id 0, a repeated id, a text that ends exactly at the file size, and one that runs a byte past it, each with its full message. An entry that breaks both rules would pin down which message comes first. Such files need a valid check value, otherwise Open probably rejects them before the entry rules run. Whether the existing tests already include these cases still has to be checked, but any that do should pass without modification.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "base/crc16.h"
 #include "base/read_file.h"
@@ -28,6 +29,32 @@
 void PutBigEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     PutBigEndian16(bytes, value >> 16);
     PutBigEndian16(bytes, value & 0xFFFF);
+}
+
+// Stores the reason of a failure and returns false, for the caller to return in turn.
+bool Fail(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return false;
+}
+
+// Checks one index entry against the id before it (-1 for the first entry) and the size of the
+// file. A repeated id fails the comparison just as a smaller one does.
+bool CheckIndexEntry(const StcIndexEntry& entry, int previousId, std::size_t fileSize,
+                     std::string& problem) {
+    const std::string where = "entry with id " + std::to_string(entry.id);
+    if (static_cast<int>(entry.id) <= previousId) {
+        return Fail(problem, where + " is out of order: ids must be unique and ascending");
+    }
+    // The sum is taken in 64 bits so that it cannot wrap. A text may end exactly at the end of
+    // the file: offset 20 with length 5 fits in 25 bytes, length 6 does not.
+    if (entry.offset >= kStcMaxTextOffset ||
+        std::uint64_t{entry.offset} + entry.length > fileSize) {
+        return Fail(problem, where + " lies outside the file (offset " +
+                                 std::to_string(entry.offset) + ", length " +
+                                 std::to_string(entry.length) + ", file size " +
+                                 std::to_string(fileSize) + ")");
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,35 +92,22 @@
     if (const FileReadResult read =
             ReadRegularFile(path.string(), kStcMaxFileBytes, content, &failure);
         read != FileReadResult::Read) {
-        problem = ReadFailureReason(read, failure, kStcMaxFileBytes);
-        return false;
+        return Fail(problem, ReadFailureReason(read, failure, kStcMaxFileBytes));
     }
     XCStringTableFile table;
     if (!table.Open(path.c_str())) {
-        problem = content.size() < kStcCountSize
-                      ? "the file is shorter than its entry count"
-                      : "the index is damaged or truncated: its check value does not match";
-        return false;
+        return Fail(problem,
+                    content.size() < kStcCountSize
+                        ? "the file is shorter than its entry count"
+                        : "the index is damaged or truncated: its check value does not match");
     }
-    // Starts below the lowest id so that id 0 is accepted; a repeated id fails the comparison just
-    // as a smaller one does.
+    // Starts below the lowest id so that id 0 is accepted.
     int previousId = -1;
     for (const StcIndexEntry& entry : table.Index()) {
-        const std::string where = "entry with id " + std::to_string(entry.id);
-        if (static_cast<int>(entry.id) <= previousId) {
-            problem = where + " is out of order: ids must be unique and ascending";
+        if (!CheckIndexEntry(entry, previousId, content.size(), problem)) {
             return false;
         }
         previousId = entry.id;
-        // The sum is taken in 64 bits so that it cannot wrap. A text may end exactly at the end of
-        // the file: offset 20 with length 5 fits in 25 bytes, length 6 does not.
-        if (entry.offset >= kStcMaxTextOffset ||
-            std::uint64_t{entry.offset} + entry.length > content.size()) {
-            problem = where + " lies outside the file (offset " + std::to_string(entry.offset) +
-                      ", length " + std::to_string(entry.length) + ", file size " +
-                      std::to_string(content.size()) + ")";
-            return false;
-        }
         entries.push_back({entry.id, content.substr(entry.offset, entry.length)});
     }
     return true;
@@ -107,8 +121,7 @@
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (const ReplaceResult result = ReplaceFile(path.string(), content, &failure);
         result != ReplaceResult::Replaced) {
-        problem = ReplaceFailureReason(result, failure);
-        return false;
+        return Fail(problem, ReplaceFailureReason(result, failure));
     }
     return true;
 }
